A definition in TIndexDefs can name its case-insensitive fields in CaseInsFields, but lookups by field list look only at ixCaseInsensitive. An index that ignores case for the requested fields through CaseInsFields alone is therefore returned as case-sensitive and missed when a case-insensitive one is wanted.

GetIndexForFields should treat such an index as case-insensitive. If only some of the requested fields ignore case, it should still answer the case-sensitive request. FindIndexForFields should prefer a fully case-sensitive index, then a mixed one, then a case-insensitive one. Indexes with ixCaseInsensitive must keep counting as wholly case-insensitive.

GetIndexForFields decides whether an index is case-insensitive from one bit. It compares d->Options & ixCaseInsensitive with the CaseInsensitive argument and skips the index when they differ. TIndexDef also has a CaseInsFields list, which is published as a property and copied by Assign, but the field lookup never reads it. A definition can therefore state that a field ignores case, and the lookup acts as if it did not.

The effect goes in both directions. Take an index byA with Fields "A", CaseInsFields "A" and Options 0. Under the present lines GetIndexForFields("A", true) skips it and returns nullptr if nothing else fits, while GetIndexForFields("A", false) returns it. The caller that needs a case-insensitive index does not get the suitable one, and the caller that needs a case-sensitive index gets one that ignores case.

FindIndexForFields inherits the mistake, because it first calls GetIndexForFields with false and then with true. Its comment promises that a case-sensitive index wins wherever it stands in the list. Suppose byA stands first and a plain index byAB on "A;B" stands second. The first call already returns byA for "A", so the promise fails for exactly the definitions that use CaseInsFields.

The property belongs to the requested fields rather than to the index as a whole. An index on "A;B" with CaseInsFields "A" ignores case for a request for "A", but for "A;B" it ignores case in one field and respects it in the other. Two values cannot describe that, so I classify an index against the wanted names as Sensitive, Mixed or Insensitive. Fields of the index beyond the wanted ones play no part, just as extra trailing fields do not affect the match today.

I keep ixCaseInsensitive as the stronger statement: when it is set, the index counts as Insensitive whatever CaseInsFields says. One could argue that a flag together with a partial list should mean only the listed fields. But an index with the flag answers the case-insensitive request today, and narrowing that would take results away from callers who rely on the flag. CaseInsFields therefore matters only when the flag is absent.

GetIndexForFields has a bool parameter, so the mixed case has to go to one side. I leave it with the case-sensitive request, where an index without the flag is found now. Each index that serves the fields then answers exactly one of the two requests, as it does today. Rejecting a mixed index for both values would make it unreachable through this function, and the request that finds it now would start returning nullptr for no good reason.

For FindIndexForFields I could keep the two calls, but the first would return whichever of a mixed and a fully case-sensitive index comes first. One pass that remembers the best class seen so far is clearer, and the enumerators are declared in order of preference, so a plain less-than comparison is enough. Because the comparison is strict, the earlier index stays when two are of the same class. The function still raises db::SNoIndexForFields when no index serves the fields, and the pass reads each definition once instead of up to twice.

Both functions then need the same test of whether an index serves the fields, so I move it into a file-local helper instead of repeating it. It keeps the present rules: expression indexes are skipped, names are compared with SameText, order counts, and an index with fewer fields than requested does not qualify. An empty request needs attention, because a prefix test over zero names would succeed for every index. The helper therefore rejects an empty list itself, which keeps nullptr from GetIndexForFields and the raised error from FindIndexForFields.

An alternative is to make the flag follow CaseInsFields, for instance through a setter that switches ixCaseInsensitive on. I reject it because the flag would then claim the whole index even when the list names one field of several. It would also change the Options value that is published next to CaseInsFields, and so probably what ends up in form resources. Reading both members at lookup time leaves the stored definitions alone and needs no new declaration in the class.

With the new lines, byA is returned for GetIndexForFields("A", true) and no longer for GetIndexForFields("A", false). With byA first and byAB second, FindIndexForFields("A") returns byAB, whose only requested field is compared by case. For an index on "A;B" with CaseInsFields "A" and no flag, a request for "A;B" is Mixed, so it is still found with false and still not found with true. CaseInsFields is split by SplitFieldNames and compared with SameText, so " a " in the list covers field "A".

Existing expectations hold. The dataset links test gets byName for "jmeno" with true and nullptr with false, which under the present condition means that byName carries the flag, so it stays Insensitive. The table component in the engine passes its FIndexFieldNames with false, and it can now get nullptr for an index that ignores case on all those fields through CaseInsFields alone. It can already get nullptr for a flagged index, so it probably copes, but its handling of that result should be checked.

Tests should pin down the three classes with definitions that have no flag: all requested fields in CaseInsFields, some of them, and none. Each should be requested with true and with false. For FindIndexForFields, the useful case lists the insensitive index first, the mixed one second and the sensitive one last, and expects the last. Further cases should set the flag together with a partial CaseInsFields, which must stay case-insensitive, and pass an empty field list, which must still give nullptr from one function and the error from the other.

@@ -3,12 +3,52 @@
  * list. Name lookups go through IndexOf, a linear scan that ignores case, and the duplicate checks
  * in Add and SetName rest on it too. Errors are raised against the dataset that GetDataSet finds
  * as the owner. The lookups do not refresh the list, so a caller that needs current definitions
- * runs Update first.
+ * runs Update first. Lookups by field list also weigh letter case: ixCaseInsensitive covers every
+ * field of an index, and without it CaseInsFields names the fields that ignore case.
  */
 #include "platform/db/index_defs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/db/dataset.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+
+// How an index compares the fields a lookup asks for, in the order FindIndexForFields prefers.
+enum class TIndexFieldCase { Sensitive, Mixed, Insensitive };
+
+bool HasFieldName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const AnsiString& s) { return SameText(s, Name); });
+}
+
+// Whether Def is a plain field index whose list starts with Wanted. No index serves an empty list.
+bool ServesFields(const TIndexDef& Def, const std::vector<AnsiString>& Wanted) {
+  if (Wanted.empty() || (Def.Options & ixExpression)) return false;
+  const auto have = SplitFieldNames(Def.Fields);
+  // Order counts and extra trailing fields are fine: "A;B" is served by an index on "A;B;C" but
+  // not by one on "B;A" or "A". This test also keeps have[k] in range below.
+  if (have.size() < Wanted.size()) return false;
+  for (std::size_t k = 0; k < Wanted.size(); ++k)
+    if (!SameText(have[k], Wanted[k])) return false;
+  return true;
+}
+
+// Only the wanted fields count; how the index treats its further fields does not matter.
+TIndexFieldCase FieldCaseOf(const TIndexDef& Def, const std::vector<AnsiString>& Wanted) {
+  // The flag speaks for the whole index, whatever CaseInsFields lists.
+  if (Def.Options & ixCaseInsensitive) return TIndexFieldCase::Insensitive;
+  const auto insensitive = SplitFieldNames(Def.CaseInsFields);
+  std::size_t ignoring = 0;
+  for (const AnsiString& name : Wanted)
+    if (HasFieldName(insensitive, name)) ++ignoring;
+  if (ignoring == 0) return TIndexFieldCase::Sensitive;
+  return ignoring == Wanted.size() ? TIndexFieldCase::Insensitive : TIndexFieldCase::Mixed;
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -81,29 +121,32 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) const {
   const auto wanted = SplitFieldNames(Fields);
-  if (wanted.empty()) return nullptr;
   for (Integer i = 0; i < GetCount(); ++i) {
     TIndexDef* d = GetItem(i);
-    if (d->Options & ixExpression) continue;
-    if (((d->Options & ixCaseInsensitive) != 0) != CaseInsensitive) continue;
-    const auto have = SplitFieldNames(d->Fields);
-    // Order counts and extra trailing fields are fine: "A;B" is served by an index on "A;B;C" but
-    // not by one on "B;A" or "A". This test also keeps have[k] in range below.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < wanted.size() && match; ++k) match = SameText(have[k], wanted[k]);
-    if (match) return d;
+    if (!ServesFields(*d, wanted)) continue;
+    // A mixed index answers the case-sensitive request, so each index that serves the fields
+    // answers exactly one of the two.
+    if ((FieldCaseOf(*d, wanted) == TIndexFieldCase::Insensitive) == CaseInsensitive) return d;
   }
   return nullptr;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
-  TIndexDef* d = GetIndexForFields(Fields, false);
-  // A case-sensitive index wins wherever it stands in the list; a case-insensitive one is taken
-  // only when no other fits.
-  if (!d) d = GetIndexForFields(Fields, true);
-  if (!d) DatabaseErrorFmt(db::SNoIndexForFields, {Fields}, GetDataSet());
-  return d;
+  const auto wanted = SplitFieldNames(Fields);
+  // A case-sensitive index wins wherever it stands in the list, then a mixed one; a
+  // case-insensitive one is taken only when no other fits. Among equals the first wins.
+  TIndexDef* best = nullptr;
+  TIndexFieldCase bestCase = TIndexFieldCase::Insensitive;
+  for (Integer i = 0; i < GetCount(); ++i) {
+    TIndexDef* d = GetItem(i);
+    if (!ServesFields(*d, wanted)) continue;
+    const TIndexFieldCase fieldCase = FieldCaseOf(*d, wanted);
+    if (best && fieldCase >= bestCase) continue;
+    best = d;
+    bestCase = fieldCase;
+  }
+  if (!best) DatabaseErrorFmt(db::SNoIndexForFields, {Fields}, GetDataSet());
+  return best;
 }
 
 void TIndexDefs::GetItemNames(std::vector<AnsiString>& List) const {
